The Save and Open file choosers always start on the first filter they offer. Someone who needs "All Files" to reach a file with an unusual name has to switch to it again each time the chooser appears, which is tedious when several files are handled in a row. While the program runs, a chooser should start on the filter that was active when it was last accepted. Cancelling must not alter what is remembered. Save and Open choosers should remember separately, and choosers of the same mode with identical filters may share the choice. Returned paths and filter texts stay as they are.

AskSaveFile builds a new QFileDialog on every call, gives it the filter string, the accept mode, the file mode and the default suffix, and then runs it. Nothing tells the dialog which of the offered filters should be active, so Qt starts with the first one. AskOpenFiles has the same gap in another form: it calls QFileDialog::getOpenFileNames with the parent, the caption, an empty directory and the filter, and leaves out the optional argument that carries the selected filter. In both functions the user's choice of filter is lost when the chooser closes.

This matters because the filter strings in use often have two parts. The foreign import command passes a filter with the patterns *.json, *.hcf, *.csv, *.idx and *.gz, followed by All Files. A user whose files end in something else must switch to All Files, pick a file, and do the same again for the next import. The XML export has the same shape, with its own kind of file first and All Files second.

Qt already has what both functions need. A QFileDialog instance has selectNameFilter and selectedNameFilter, and getOpenFileNames accepts a pointer to a QString: a non-empty value selects the initial filter, and after acceptance the string holds the filter that was active. I can therefore keep the static call in AskOpenFiles and the dialog instance in AskSaveFile. Rewriting one in the style of the other would bring a risk of different behaviour without any gain for this purpose.

The next question is what identifies a chooser. The functions receive no command name, and the signatures should not change, because the callers have no need to know about this. The caption is a poor key, since the XML export passes an empty QString for it. The whole filter string is better, because it says exactly which choices are on offer, so a remembered filter is normally one of the filters that the chooser is about to show. I combine it with QFileDialog::AcceptMode, so that a choice made while opening does not affect saving. Two commands that pass the same filter string in the same mode share one remembered choice, which I accept because they offer the same list.

Using the filter string as the key also handles a language change. The labels come from the language texts, so a new language usually gives a new string and therefore a new entry. That chooser simply starts on its first filter again, and I do not have to look for a label from the old language in the new list. Storing an index instead of the text would survive the change, but the Qt calls used here work with the filter text, so an index would need its own splitting and searching.

Take an Open chooser with the filter "Text (*.txt);;All Files (*)". Today the first call starts on "Text (*.txt)"; if the user switches to "All Files (*)" and accepts a file, the second call starts on "Text (*.txt)" again. With the memory in place, the first call finds no entry, passes an empty string to Qt and starts as before. On acceptance it stores "All Files (*)", and the second call starts there. A Save chooser with that same filter string still starts on "Text (*.txt)", because its key has the other mode.

Cancel needs care in both functions. AskSaveFile already returns std::nullopt when the dialog is not accepted or has no selected file, so I store the filter after that check. In AskOpenFiles an empty list means that nothing was chosen, so I store only when the list has entries. An empty filter name is also ignored when storing, and AskSaveFile calls selectNameFilter only when there is a remembered value. The first use of a chooser in a session therefore follows the same path as today.

The memory lives in a static std::map inside the source file and lasts until the program ends. Writing it to the settings file would add a stored entry for what is only a convenience, and the stored labels would depend on the language. The map needs no lock as long as the choosers run on the user-interface thread, where Qt requires widgets to be used. I copy the remembered value out of the map instead of giving Qt a pointer into it, so the map's contents change in one place only.

The default suffix stays as it is: AskSaveFile still sets the caller's defaultSuffix, whichever filter is active at the start. The conversion to UTF-8 and the order of the opened paths do not change either. One point still has to be checked with a filter that offers several specific extensions: Qt may adapt the extension of a suggested name when another filter is selected. For a filter such as "All Files (*)" there is no extension to adapt to.

A test should accept an Open chooser with its second filter active, run it again with the same filter string, and check that the second filter is active at the start. A further case should switch the filter and cancel, and then check that the previous choice still applies. A third should check that a Save chooser with the same string is unaffected. Because the memory lasts for the whole process, each case should use its own filter string, so that the order of the cases does not matter.

@@ -1,19 +1,50 @@
 /*
  * Turns the bar-separated filter texts of the language files into Qt filter strings and runs the
  * Save and Open file choosers with them. FileFilterWithAllFiles builds on AllFilesFilter, which
- * builds on QtFileFilters. The choosers hand back UTF-8 paths. WaitCursor pairs the override
- * cursor with its restore by scope.
+ * builds on QtFileFilters. The choosers hand back UTF-8 paths and start on the filter that was
+ * active when they were last accepted. WaitCursor pairs the override cursor with its restore by
+ * scope.
  */
 #include "foundation/ui/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 #include "foundation/LanguageTexts.h"
 #include "foundation/ui/DialogTexts.h"
 
 namespace shelfmark {
+
+namespace {
+
+// A chooser is known by its mode and its whole filter string. Save and Open thus remember apart,
+// and the texts of another language make another key, so that no label of the old language is
+// selected in the new list.
+using ChooserKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The filter that was active when each chooser was last accepted, kept until the program ends.
+// Choosers run on the user-interface thread only, so the map needs no lock.
+std::map<ChooserKey, QString>& AcceptedFilters() {
+    static std::map<ChooserKey, QString> accepted;
+    return accepted;
+}
+
+// The filter to start on, or an empty string when this chooser has not been accepted yet.
+QString RecalledFilter(QFileDialog::AcceptMode mode, const QString& filter) {
+    const auto found = AcceptedFilters().find(ChooserKey(mode, filter));
+    return found == AcceptedFilters().end() ? QString() : found->second;
+}
+
+// Call it for an accepted chooser only; Cancel leaves the earlier choice in place.
+void RememberFilter(QFileDialog::AcceptMode mode, const QString& filter, const QString& chosen) {
+    if (!chosen.isEmpty())
+        AcceptedFilters()[ChooserKey(mode, filter)] = chosen;
+}
+
+}  // namespace
 
 QString QtFileFilters(std::string_view barSeparated) {
     // SkipEmptyParts drops the empty pieces left by the leading and trailing bars, so "|All Files
@@ -65,16 +96,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Without a remembered filter Qt starts on the first one.
+    const QString recalled = RecalledFilter(QFileDialog::AcceptSave, filter);
+    if (!recalled.isEmpty())
+        dialog.selectNameFilter(recalled);
     // Cancel, closing the dialog, or an accepted dialog with no selection all give no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberFilter(QFileDialog::AcceptSave, filter, dialog.selectedNameFilter());
     return ToUtf8(dialog.selectedFiles().front());
 }
 
 std::vector<std::string> AskOpenFiles(QWidget* parent, const QString& caption,
                                       const QString& filter) {
     std::vector<std::string> paths;
-    for (const QString& path : QFileDialog::getOpenFileNames(parent, caption, QString(), filter))
+    // Qt starts on the filter named in `chosen`, or on the first one when it is empty, and puts
+    // the filter active at acceptance there.
+    QString chosen = RecalledFilter(QFileDialog::AcceptOpen, filter);
+    const QStringList selected =
+        QFileDialog::getOpenFileNames(parent, caption, QString(), filter, &chosen);
+    // Cancel gives an empty list.
+    if (!selected.isEmpty())
+        RememberFilter(QFileDialog::AcceptOpen, filter, chosen);
+    for (const QString& path : selected)
         paths.push_back(ToUtf8(path));
     return paths;
 }
